A script can only read or change one parameter per line. "param 4 5 6" and "param 4-6" both answer with a usage error, and so does "set 4-6 0.5", so capturing or resetting a bank of parameters takes one line and one answer for each. Let param accept several indices and inclusive FIRST-LAST runs, answering with the values on one line in the order asked. Let set apply one number or text to such a run. When a parameter in a group fails, stop there and say which one. Lines with a single index must answer as today, and both usage texts should show the new forms.

Both handlers are built around one index. The param handler requires args.size() to be exactly 1 and passes args[0] through parseInt, then makes one getParameter call and formats one float. The set handler parses args[0] the same way and hands everything after it to either setParameter or setParameterText. A script that wants sixteen values therefore needs sixteen lines, and the program driving it has to match sixteen answers to them.

The obvious ways to write a group fail for two different reasons. "param 4 5 6" is refused by the argument count. "param 4-6" passes the count, but strtol stops at the dash, so *end is '-' and parseInt returns false. Both lines end in the same answer, error -50 with the text "usage: param INDEX". Since these forms are errors today, giving them a meaning takes nothing away from a script that works.

I want to extend these two commands and not add new ones such as a separate bulk read. The operation is the same, only over more indices, and a second name would duplicate the number formatting and the choice between number and text. The script mode also promises one answer line per command, which suits a program reading through a pipe, so a group has to be answered on one line as well.

For param, the natural answer is the values separated by single blanks, in the order the indices were given. If parameters 4, 5 and 6 hold 0.5, 0.25 and 1, then "param 4-6" answers "ok 0.5 0.25 1", where it now gives the usage error. I considered writing INDEX=VALUE pairs, but then a single index would either change its answer or need a format of its own. With plain values, "param 4" gives "ok 0.5" both now and afterwards, and the caller already knows the order it asked for.

For set, I allow one run in the first word and no list. The words after the index are already meaningful: "set 3 Port 1" sends the text "Port 1", so "set 3 4 0.5" has to stay the text "4 0.5" for parameter 3. A run is one word and cannot be confused with that. For the same reason "set 3 4-6" keeps sending the text "4-6", because only the first word is read as a run.

The parsing of a word needs care around the minus sign. Today "param -1" passes parseInt, and the host gets to refuse the index with its own status. I keep this by trying the whole word as a number first and looking for a separating dash only when that fails. The search starts at the second character, so a leading sign is never taken for the separator.

A run must have two readable ends, start at 0 or above and not count down. "4-" fails because parseInt rejects the empty text after the dash, "9-4" fails because the last index is below the first, and "-3-5" fails on its negative start. "4-4" is valid and behaves exactly like "4". I prefer a usage error for "9-4" over quietly swapping its ends, since a reversed run is more likely a typing mistake than a request for reverse order.

The end of a run is also checked against INT_MAX before it is narrowed to int, because otherwise a huge end could wrap to a value below the start. A lone index keeps the plain cast to int that both handlers use now, so its answers do not change in any case. Changing how oversized single indices are treated would be a separate decision.

Both handlers then need the same loop with the same failure rule, so I put it in one helper, forEachIndex, which takes the ranges and a function to apply to each index. It walks the ranges directly and does not expand them into a list of integers, so "param 0-2000000000" allocates nothing for the indices. Such a line should also end early, because the host probably refuses the first index beyond the last parameter. The inner loop leaves after it has handled the last index, so it never increments past INT_MAX.

Failures need more information than before. When "set 4-6 0.5" goes wrong, a bare status does not say whether parameter 4, 5 or 6 was refused. For a group, the helper keeps the host's code and puts the index in front of the text: a status of -10878 with an empty text at index 6 becomes "error -10878 parameter 6". If the host gave a text, it follows after a colon. A single index returns the host's status untouched, so a script comparing those answers sees no difference.

Stopping at the first failure means that a set over a run can be partly done. In the example above, parameters 4 and 5 keep their new value when 6 is refused. I do not try to restore them: that would need a read of every old value beforehand and a second round of set calls that can fail too. Because the run goes upwards and the answer names the index, the script knows exactly which parameters were changed. A failed param leaves nothing behind, and its answer carries the error without the values read so far.

Usage errors are different from host failures in this respect. The param handler parses every word before it makes the first getParameter call, so "param 4 x" gets the usage text and the host is not asked for anything. An empty word list still has to be refused, so "param" alone remains a usage error. The usage texts themselves change to show the new forms, and a caller that compares those texts literally will notice that.

A successful set over a run answers with a plain "ok". I do not pass on the last host status there, because any text in it would describe one parameter and could be read as describing all of them. For a single index the host's own status is still returned, whatever text it holds. The number is still narrowed to float at the call, and the text is still the rest of the line joined by blanks.

A test should pin down the grammar and the compatibility together. It should compare "param 0-2" and "param 0 1 2" with three single reads, check that "param 2 0" keeps that order, and expect error -50 for "param 2-0", "param 1-" and "param 0 x". For set, it should write a run and read each index back, and check that "set 0-1 TEXT" reaches both parameters with a text they accept. One run that crosses the last valid index should show the failing index in the answer and the earlier parameters changed.

@@ -4,6 +4,9 @@
  * into one answer line. AddCoreCommands fills the table with lambdas that hold references to the
  * host and to the table itself, so both must outlive any script run. quit only sets a flag, which
  * runScript checks before it reads the next line.
+ *
+ * param and set can reach several parameters in one line: param takes any mix of indices and
+ * FIRST-LAST runs, and set takes one index or run. Such a line still gets one answer.
  */
 #include "ScriptCommands.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -39,6 +43,47 @@
     return !text.empty() && *end == '\0';
 }
 
+// An inclusive run of parameter indices. first and last are equal for a lone index.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// "7" gives 7 to 7 and "4-9" gives 4 to 9. A word that is a number as a whole is a lone index, so
+// "-1" goes to the host as it is. A run starts at 0 or above and does not count down: "-3-5",
+// "9-4" and "4-" fail.
+bool parseIndexRange(const std::string& text, IndexRange* range)
+{
+    long first = 0;
+    long last = 0;
+    if (parseInt(text, &first)) {
+        range->first = range->last = static_cast<int>(first);
+        return true;
+    }
+    // The search skips the first character, where a '-' would be a sign.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !parseInt(text.substr(0, dash), &first) ||
+        !parseInt(text.substr(dash + 1), &last))
+        return false;
+    if (first < 0 || last < first || last > INT_MAX)
+        return false;
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
+
+// Reads each word as an index or a run. An empty word list fails.
+bool parseIndexRanges(const std::vector<std::string>& words, std::vector<IndexRange>* ranges)
+{
+    for (const std::string& word : words) {
+        IndexRange range{};
+        if (!parseIndexRange(word, &range))
+            return false;
+        ranges->push_back(range);
+    }
+    return !ranges->empty();
+}
+
 bool parseDouble(const std::string& text, double* value)
 {
     char* end = nullptr;
@@ -47,6 +92,27 @@
 }
 
 HostStatus usage(const char* text) { return HostStatus::Error(kHostErrBadArgument, std::string("usage: ") + text); }
+
+// Calls apply for each index in the order given and stops at the first failure; what apply did
+// before that stays done. A lone index returns apply's own status. With more than one, a failure
+// keeps its code and names the index, and a success has no text.
+HostStatus forEachIndex(const std::vector<IndexRange>& ranges, const std::function<HostStatus(int)>& apply)
+{
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return apply(ranges[0].first);
+    for (const IndexRange& range : ranges) {
+        // The loop ends after range.last is handled, so idx never goes past INT_MAX.
+        for (int idx = range.first;; ++idx) {
+            const HostStatus status = apply(idx);
+            if (!status.ok())
+                return HostStatus::Error(status.code, "parameter " + std::to_string(idx) +
+                                                          (status.text.empty() ? "" : ": " + status.text));
+            if (idx == range.last)
+                break;
+        }
+    }
+    return HostStatus::Ok();
+}
 
 }  // namespace
 
@@ -123,29 +189,38 @@
 void AddCoreCommands(ScriptCommands& commands, PluginHost& host)
 {
     commands.add("param", [&host](const std::vector<std::string>& args) {
-        long idx = 0;
-        if (args.size() != 1 || !parseInt(args[0], &idx))
-            return usage("param INDEX");
-        float value = 0.0f;
-        HostStatus status = host.getParameter(static_cast<int>(idx), &value);
-        if (!status.ok())
-            return status;
-        char text[48];
-        // %.9g prints enough digits for a float to read back unchanged.
-        std::snprintf(text, sizeof text, "%.9g", value);
-        return HostStatus::Ok(text);
+        std::vector<IndexRange> ranges;
+        if (!parseIndexRanges(args, &ranges))
+            return usage("param INDEX|FIRST-LAST ...");
+        std::string values;
+        HostStatus status = forEachIndex(ranges, [&host, &values](int idx) {
+            float value = 0.0f;
+            HostStatus read = host.getParameter(idx, &value);
+            if (!read.ok())
+                return read;
+            char text[48];
+            // %.9g prints enough digits for a float to read back unchanged.
+            std::snprintf(text, sizeof text, "%.9g", value);
+            values += (values.empty() ? "" : " ") + std::string(text);
+            return read;
+        });
+        return status.ok() ? HostStatus::Ok(values) : status;
     });
     commands.add("set", [&host](const std::vector<std::string>& args) {
-        long idx = 0;
+        std::vector<IndexRange> ranges(1);
         double value = 0.0;
-        if (args.size() < 2 || !parseInt(args[0], &idx))
-            return usage("set INDEX VALUE|TEXT");
+        if (args.size() < 2 || !parseIndexRange(args[0], &ranges[0]))
+            return usage("set INDEX|FIRST-LAST VALUE|TEXT");
         // "set 3 0.5" sets the number 0.5. "set 3 Off" and "set 3 Port 1" fall through to the text
-        // form, the latter with the text "Port 1".
+        // form, the latter with the text "Port 1". Only the first word can be a run, so
+        // "set 3 4-6" sends the text "4-6" to parameter 3.
         if (args.size() == 2 && parseDouble(args[1], &value))
-            return host.setParameter(static_cast<int>(idx), static_cast<float>(value));
+            return forEachIndex(ranges, [&host, value](int idx) {
+                return host.setParameter(idx, static_cast<float>(value));
+            });
         // Entry names such as MIDI port names hold blanks: the rest of the line.
-        return host.setParameterText(static_cast<int>(idx), JoinWords(args, 1));
+        const std::string text = JoinWords(args, 1);
+        return forEachIndex(ranges, [&host, &text](int idx) { return host.setParameterText(idx, text); });
     });
     commands.add("tempo", [&host](const std::vector<std::string>& args) {
         double bpm = 0.0;
